The ball search tests take their burst frames only from pitches whose ball stays in view for the whole flight. A scenario can also hide the ball for part of the flight, and nothing here checks the search on such a pitch. Cover it for all pitch types and both hands: no circle while the ball is hidden, and the ball within a pixel of where it was drawn before and after. Otherwise a false sighting in the gap could go unnoticed.

`pitches_of_every_kind` builds one pitch step per type and hand, and sets the kind, the hand, the type and the flight. It leaves the rest of the plan at its defaults, and in `pitch_plan` both `hide_from_ms` and `hide_to_ms` default to -1, which means no hidden window. Every timeline it makes therefore keeps the ball in view until the flight ends, and a burst taken from it never has a gap.

A gap matters because the search then meets frames with and without a ball in one run, drawn with one `render_cache` into one `picture`. If the drawing left a ball behind in a cached layer, or the search reported something else on the pitcher's finish pose, a hidden frame would yield a circle. Views built by hand probably cover the plain picture without a ball, but they do not go through `view_at` and the plan's window, so they say nothing about a ball that vanishes and comes back.

I give the helper two optional parameters, both defaulting to -1, and copy them into each step's plan. A call without arguments still gets the same pitches as today. The new test could instead change the steps of a finished scenario, but then `finish_scenario` would have to run a second time on the same object. Passing the window in keeps the construction in one place. I also prefer `view_at` to clearing `ball.visible` by hand, because the window itself is then part of what is tested.

The window is 300 to 480 ms with a period of 60 ms, so that frames land on both of its ends. It is half open: at 300 ms the ball must be hidden, and at 480 ms it must be back. With the present helper, the frame 300 ms after release has a visible ball. With the window passed in, the same frame has `ball.visible` false and the search must return nothing. At 240 ms and at 480 ms the ball is drawn, and the position found must lie within 1 px of it on both axes. The window changes neither the seeds nor the flights, so the visible frames show the ball where the same pitch shows it without a window.

Each pitch gives 11 frames, from 60 to 660 ms. Those at 300, 360 and 420 ms are hidden, and the other eight are visible. Over the eight pitches that makes 24 hidden and 64 visible frames. I count the two groups separately, so that the test cannot pass by looping over no pitches or by missing the window. The test first checks that the view's visibility agrees with the window, and only then looks at the search result. A failure therefore tells whether the timeline or the picture and its search is at fault.

@@ -94,8 +94,9 @@
 }
 
 // Pitches of every type for both hands in a row, so that the views come from
-// the timeline exactly as the game shows them.
-practice::scenario pitches_of_every_kind() {
+// the timeline exactly as the game shows them. The ball of each is hidden in
+// [hide_from_ms, hide_to_ms) after release (-1, -1: never).
+practice::scenario pitches_of_every_kind(int hide_from_ms = -1, int hide_to_ms = -1) {
   practice::scenario s;
   uint64_t seed = 1000;
   for (pitchlog::pitch_type type : {pitchlog::pitch_type::straight, pitchlog::pitch_type::curve,
@@ -106,6 +107,8 @@
       st.pitcher_hand = h;
       st.pitch.type = type;
       st.pitch.path = practice::make_flight(type, h, seed++);
+      st.pitch.hide_from_ms = hide_from_ms;
+      st.pitch.hide_to_ms = hide_to_ms;
       s.steps.push_back(st);
     }
   }
@@ -144,6 +147,39 @@
   EXPECT_EQ(frames, 8 * 2 * 2 * 11);
 }
 
+// A ball hidden for part of its flight: the frames in the window, its first
+// moment included and its end not, show no circle; the frames before and after
+// it show the ball within 1 px of where it was drawn.
+TEST(ball_search, finds_nothing_while_the_ball_is_hidden_in_flight) {
+  constexpr int period = 60, hide_from = 300, hide_to = 480;
+  const practice::scenario s = pitches_of_every_kind(hide_from, hide_to);
+  practice::render_cache layers;
+  cv::Mat picture;
+  int hidden_frames = 0, visible_frames = 0;
+  for (const practice::truth_pitch& p : practice::truth_of(s)) {
+    for (int t = period; t <= 11 * period; t += period) {
+      SCOPED_TRACE(testing::Message() << "pitch " << p.n << " at " << t << " ms");
+      const bool hidden = t >= hide_from && t < hide_to;
+      const std::optional<game_view> v = practice::view_at(s, p.time_ms + t);
+      ASSERT_TRUE(v);
+      ASSERT_EQ(v->ball.visible, !hidden);
+      practice::render_game(*v, layers, picture);
+      const std::optional<cv::Point2f> found = find_ball(picture);
+      if (hidden) {
+        EXPECT_FALSE(found) << "circle at " << *found;
+        ++hidden_frames;
+        continue;
+      }
+      ASSERT_TRUE(found);
+      EXPECT_LE(std::fabs(found->x - v->ball.x), 1.0f) << *found;
+      EXPECT_LE(std::fabs(found->y - v->ball.y), 1.0f) << *found;
+      ++visible_frames;
+    }
+  }
+  EXPECT_EQ(hidden_frames, 8 * 3);
+  EXPECT_EQ(visible_frames, 8 * 8);
+}
+
 // The two round markers stand where the tracker ignores a circle:
 // search-region x 234.5..235.5 or exactly 317.5, y 78.5..79.5.
 TEST(ball_search, finds_the_markers_only_at_ignored_positions) {
